The drawing tests for matrices read a few sample cells of the board. If selecting one cell also inverted a neighbour, or if a narrow column stayed blank only in its first row, they would still pass. The tests should judge the cells of the whole board after drawing, in both looks where the test already covers both. They should also show that a selected row and column appear inverted along their full length, and that drawing again follows selection and relief that were set or cleared since the last drawing. The existing checks must keep their strength.

The tests draw a complete matrix but look at only a handful of its pixels. In the test for filled cells, the checks read the text of cell (0, 0), the corner of (2, 8), the ground and text of (1, 2), and the relief cell (2, 2). The board has three columns and nine rows, so most of its 27 cells are drawn and then ignored.

That matters because the likely mistakes in this kind of drawing are mistakes of extent. Suppose that selecting (1, 2) also inverted (0, 2). The present checks read blue at the corner of (1, 2) and yellow at the corner of (2, 8), exactly as they expect, and nothing reads (0, 2). The test passes although the user would see two inverted cells instead of one.

The other tests share the weakness. The narrow column is judged in row 0 alone, the grid line is read beside (2, 0) alone, and the selection colour is known to be absent only from cell (0, 1). Each of these checks is right, but each says something about one cell where the behaviour concerns a row, a column or the whole table.

I want one reading that covers the whole filled board and is still easy to compare. `FilledBoard` gets a `picture()` function that returns one character per cell, with a space between rows. A dot stands for blue text on yellow, a hash for yellow text on blue, and a question mark for anything else. It uses the existing `item()`, `at()` and `anywhere()`, so it asks the matrix for the boxes just as the other checks do, and a hidden cell is still reported by `item()`.

For the selected cell (1, 2) beside the selected relief cell (2, 2), the expected picture is `... ... .#? ... ... ... ... ... ...`. With the imagined fault in (0, 2), the third group would read `##?` and the comparison would fail. The failure message would also show where the extra cell is, which a lone mismatch of two colour values does not.

The alternative is to write more single-pixel checks, or to compare complete bitmaps. More single checks would still leave holes, and nobody would notice which cells are missing. A comparison of bitmaps would need a stored image that depends on the font, while the helper asks only whether the text colour occurs somewhere in the cell.

The character for a cell requires both colours, not just the ground. A filled cell whose text is missing has a yellow corner but no blue, and it must not count as plain, so it becomes a question mark. A relief cell gives the same character, because its corner belongs to the relief. That is why the precise relief checks stay next to the picture: the picture says that no other cell changed, and the single checks say what the relief itself looks like.

I keep the existing checks even where the picture implies them. The message "selected: inverse video" names the intent directly, and a few extra comparisons cost nothing. In the test for pressed and sunken relief, the picture starts with `?..` and every other cell is a dot, in both looks.

`picture()` does not suit two of the tests. In the narrow column, the item box of a cell two pixels wide is a doubtful thing to search, since its spacing leaves no room for an item, so there I keep to `cellBBox` for the whole cell and repeat the search in the later rows. To put all those cells in the state that row 0 already has, the test selects column 1 instead of only cell (1, 0). Row 0 is therefore checked under the same conditions as before.

With the grid shown, the item box is smaller and the text may lose more of its height, so I do not rely on finding blue there. Instead the test walks the nine rows and reads the grid line at `cell.x` and `cell.y + 3` of column 2, plus the yellow corners of column 2 and of the fixed column 0. Row 0 already expects the grid ink and the yellow corner of column 2, and the other rows have the same height and the same items.

The text cells are a different board, three by three, where most cells hold no item at all. There I compare, for every cell, whether its corner has the selection colour with whether the cell was selected. Only (1, 1) and (2, 1) should have it. Today a highlight that leaked into row 0 or row 2 goes unnoticed, because the only negative check reads (0, 1).

Two behaviours have no drawing check among these tests, so they get tests of their own. `selectRow` and `selectColumn` are public operations of the matrix, and their effect on the picture is simple to state: with row 4 and column 2 selected, the fifth group is `###` and every other group is `..#`. I select both before a single drawing, so the cell they share is covered as well.

The second is drawing again over an earlier result. A bitmap keeps its old pixels, so a cell that is no longer selected must be painted over completely. The test draws a plain board, then selects three cells and gives one of them a relief, and the picture must stay plain until the next `draw()`. After that it reads `.#. ... ... ... ... ..? ... ... #..`. Clearing one selection and the relief turns it into `... ... ... ... ... ..# ... ... #..`, and after `deSelectAll()` the last drawing must give the plain board again.

The comment at the top says that each test sets its state first and then draws, and that a later change would not show in the pixels. With a test that draws several times this is only half the story, so the comment has to say that such a change shows once the matrix is drawn again. Everything here is test code that calls operations the matrix already offers, so the behaviour of the program stays as it is. I expect the new checks to hold, since they extend to further cells what the present checks establish for single ones.

@@ -1,9 +1,9 @@
 /*
- * Draws matrices into the board's bitmap and judges the result by single pixels. Each test first
- * sets selection, relief, sizes or scrolling, then draws, then reads colours at places asked from
- * the matrix itself through its cell and item boxes. State changed after the drawing would not
- * show in the pixels. Colours named by the test are compared by their RGB value, those belonging
- * to a look through that look's palettes.
+ * Draws matrices into the board's bitmap and judges the result by its pixels. A test sets
+ * selection, relief, sizes or scrolling, then draws, then reads colours at places asked from the
+ * matrix itself through its cell and item boxes. State changed after a drawing does not show in
+ * the pixels until the matrix is drawn again. Colours named by the test are compared by their RGB
+ * value, those belonging to a look through that look's palettes.
  */
 #include "zamvistra/menus/matrix/ZamMatrix.h"
 
@@ -52,6 +52,27 @@
         if (at(x, y) == color) return true;
     return false;
   }
+  // The whole board as the bitmap shows it, one character per cell and a space between rows: '.'
+  // is blue text on yellow, '#' is yellow text on blue, '?' is anything else, such as a relief at
+  // the corner or a missing text.
+  std::string picture() {
+    const plat::ColorRef yellow = DrawingDisplay::rgbOf("yellow"), blue = DrawingDisplay::rgbOf("blue");
+    std::string shown;
+    for (std::uint16_t r = 0; r < 9; ++r) {
+      if (r > 0) shown += ' ';
+      for (std::uint16_t c = 0; c < 3; ++c) {
+        const ZamRect rect = item(c, r);
+        const plat::ColorRef ground = at(rect.x, rect.y);
+        if (ground == yellow && anywhere(rect, blue))
+          shown += '.';
+        else if (ground == blue && anywhere(rect, yellow))
+          shown += '#';
+        else
+          shown += '?';
+      }
+    }
+    return shown;
+  }
   ZamPalette* ink;
   std::unique_ptr<ZamMatrix> m;
 };
@@ -74,6 +95,8 @@
     EXPECT_EQ(yellow, board.corner(2, 8)) << "the last cell";
     EXPECT_EQ(blue, board.corner(1, 2)) << "selected: inverse video";
     EXPECT_TRUE(board.anywhere(board.item(1, 2), yellow));
+    // The relief covers the corner of the cell (2, 2), which is looked at more closely below.
+    EXPECT_EQ("... ... .#? ... ... ... ... ... ...", board.picture()) << "no other cell changes";
     ZamRect relief = board.item(2, 2);
     std::uint16_t t = board.m->getThickness();
     // The relief takes the outer t pixels, so the cell's own ground begins t further in on both
@@ -90,6 +113,7 @@
     board.m->setItemRelief(0, 0, true);
     board.m->selectItem(0, 0, true);
     board.draw();
+    EXPECT_EQ("?.. ... ... ... ... ... ... ... ...", board.picture()) << "no other cell changes";
     ZamRect relief = board.item(0, 0);
     EXPECT_EQ(board.inkOf(board.look()->buttonShadow()), board.at(relief.x, relief.y)) << "shadow at the top left";
     ZamRect bottom{relief.x, relief.y, relief.width, relief.height};
@@ -120,12 +144,20 @@
   EXPECT_EQ(highlight, board.at(rect.x, rect.y)) << "an empty selected cell too";
   ASSERT_TRUE(m->itemBBox(0, 1, rect, nullptr));
   EXPECT_NE(highlight, board.at(rect.x, rect.y));
+  // The colour stays within the two selected cells.
+  for (std::uint16_t c = 0; c < 3; ++c)
+    for (std::uint16_t r = 0; r < 3; ++r) {
+      SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+      const bool selected = r == 1 && c > 0;
+      ASSERT_TRUE(m->itemBBox(c, r, rect, nullptr));
+      EXPECT_EQ(selected, board.at(rect.x, rect.y) == highlight);
+    }
 }
 
 TEST(ZamMatrixDrawingTest, ACellTooNarrowForItsSpacingDrawsNothing) {
   FilledBoard board("windows");
   board.m->resizeColumn(2, 2);
-  board.m->selectItem(1, 0, true);
+  board.m->selectColumn(1, true);
   board.draw();
   ZamRect cell;
   ASSERT_TRUE(board.m->cellBBox(1, 0, cell, nullptr));
@@ -135,6 +167,13 @@
   EXPECT_FALSE(board.anywhere(cell, yellow));
   EXPECT_FALSE(board.anywhere(cell, blue));
   EXPECT_EQ(yellow, board.corner(2, 0)) << "the next column moved left and is drawn";
+  for (std::uint16_t r = 1; r < 9; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_TRUE(board.m->cellBBox(1, r, cell, nullptr));
+    EXPECT_FALSE(board.anywhere(cell, yellow));
+    EXPECT_FALSE(board.anywhere(cell, blue));
+    EXPECT_EQ(yellow, board.corner(2, r));
+  }
 }
 
 TEST(ZamMatrixDrawingTest, TheGridLinesAndTheScrolledAreaStartAfterTheFixedCells) {
@@ -151,4 +190,49 @@
   // further in, where the item's own ground is found.
   EXPECT_EQ(board.inkOf(board.m->gridPalette()), board.at(cell.x, cell.y + 3)) << "grid line";
   EXPECT_EQ(DrawingDisplay::rgbOf("yellow"), board.corner(2, 0));
-}
+  for (std::uint16_t r = 0; r < 9; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_TRUE(board.m->cellBBox(2, r, cell, nullptr));
+    EXPECT_EQ(board.inkOf(board.m->gridPalette()), board.at(cell.x, cell.y + 3)) << "grid line";
+    EXPECT_EQ(DrawingDisplay::rgbOf("yellow"), board.corner(2, r)) << "the scrolled column";
+    EXPECT_EQ(DrawingDisplay::rgbOf("yellow"), board.corner(0, r)) << "the fixed column";
+  }
+}
+
+TEST(ZamMatrixDrawingTest, ASelectedRowAndColumnShowInverseVideoInAllTheirCells) {
+  for (const char* look : {"windows", "win95"}) {
+    SCOPED_TRACE(look);
+    FilledBoard board(look);
+    // They cross in the cell (2, 4), which stays selected.
+    board.m->selectRow(4, true);
+    board.m->selectColumn(2, true);
+    board.draw();
+    EXPECT_EQ("..# ..# ..# ..# ### ..# ..# ..# ..#", board.picture());
+  }
+}
+
+TEST(ZamMatrixDrawingTest, DrawingAgainShowsTheSelectionAndReliefOfThatMoment) {
+  const std::string plain = "... ... ... ... ... ... ... ... ...";
+  for (const char* look : {"windows", "win95"}) {
+    SCOPED_TRACE(look);
+    FilledBoard board(look);
+    board.draw();
+    EXPECT_EQ(plain, board.picture());
+    board.m->selectItem(1, 0, true);
+    board.m->selectItem(0, 8, true);
+    board.m->selectItem(2, 5, true);
+    board.m->setItemRelief(2, 5, true);
+    EXPECT_EQ(plain, board.picture()) << "not drawn again yet";
+    board.draw();
+    EXPECT_EQ(".#. ... ... ... ... ..? ... ... #..", board.picture());
+    // One cell loses its selection, one only its relief, and one keeps its state. The bitmap still
+    // holds the old pixels, so each cell has to paint over them.
+    board.m->selectItem(1, 0, false);
+    board.m->setItemRelief(2, 5, false);
+    board.draw();
+    EXPECT_EQ("... ... ... ... ... ..# ... ... #..", board.picture());
+    board.m->deSelectAll();
+    board.draw();
+    EXPECT_EQ(plain, board.picture()) << "nothing of the selection is left";
+  }
+}
